The whole-game mouse test does not check scoring after round 1. Round 2 only draws from the stock, so no points are ever added to the total carried over from round 1, and the game started with "Play Again" takes no card at all. A game that scores wrongly in either place would still pass. Please have the test take a few matching cards in round 2 and one in the new game, checking table, status line and figures each time. The test with flights switched off should also check its figures after the draw.

Round 1 is tested thoroughly. Each planned click goes to the window and to the headless game, the tally follows it, and the card on the waste is compared with the card that should have moved. Round 2 gets much less: a loop of 23 stock clicks, each followed by tally.stock_draw(), and then the click on the empty stock place. A stock draw sets the tally's run to 0 and adds no points, so the score stays at the total of round 1 for the whole of round 2.

The game after "Play Again" is checked even less. Its table and a status line with score 0 are compared, and the next action is the click on "Exit Game". If the new game credited its first card wrongly, for example by continuing an old run, nothing here would notice, because no card is ever taken.

Suppose round 1 ends with a total of 5000. Under the present lines the tally is 5000 before round 2's draws and still 5000 after them, so the final score merely repeats a figure that the test has already seen. If three matching cards go in one run, they are worth 10, 20 and 40, and the status line and the final score must read 5070. If draws separate the three cards, each one is worth 10 and the figure is 5030. In the new game the first card taken must give exactly 10.

To take cards in these places I need the same bookkeeping that the round 1 loop does inline: remember the waste rank, click, update the tally and compare the waste slot. Writing that out three times would be awkward, so it becomes a member of RealPlay, play_click, and the round 1 loop calls it. The assertions keep their order and their conditions. One detail changes with the move: an ASSERT inside a member function only leaves that function, so each caller has to ask HasFatalFailure() afterwards. The loop already does this after both_click, so the same check simply follows play_click.

Choosing the cards is the other half. Round 1 follows a plan computed in advance, but that plan covers only round 1. I could search for a start time whose second deal is also convenient, but that would change the deal the test runs on and make the search more complicated. The end-to-end helpers already have greedy_next, which looks at the current headless game and returns either a matching tableau card or a stock draw. The headless game receives the same clicks as the window, so its choice is valid for both. A second member, play_cards, repeats that choice until the requested number of tableau cards has gone.

I ask for three cards in round 2. This is enough for the score to move, and for a run to grow if the deal allows it, while 28 tableau cards make it impossible for three to end the round. That matters because the following lines expect the play screen with its stock used up. Playing greedily to the end could clear the round on some deals and lead to the statistics panel instead.

play_cards may draw from the stock on the way, so a fixed count of 23 further draws would be wrong. The loop therefore runs while tally.stock_end is above STOCK_END_EMPTY. From a full stock that is 51 down to 28, the same 23 draws as today, and after some draws it is whatever remains. Because those draws go through play_click as well, each one now also checks that the top stock card reached the waste, which the old loop did not do.

If the stock runs out before enough cards match, greedy_next returns false, and play_cards fails with a message instead of quietly taking fewer cards. Without that, the new checks could pass while testing nothing. Ten open cards and up to 24 different waste cards make such a deal extremely unlikely, and the start time is fixed by the search, so the result should not vary from run to run.

The test with flights switched off looks at the waste at once and then compares the settled table, but it never compares the figures. After its single draw the run and the score should both be 0 and the stock should be one card shorter. I add the draw to the tally and check the status line and the tally next to the settled table. The single look without waiting stays exactly where it is, since its timing is the point of that test.

The new moments get screenshot names that begin with the number of the moment they follow, 7-round-2-cards and 10-play-again-card. This way the existing screenshots keep their names and the pictures still read in order. What has to be pinned down is that the window, the headless game and the tally agree after cards are taken on a carried total and again from 0.

@@ -4,44 +4,11 @@
 
 namespace {
 
-class RealPlay : public PLAYED_GAME {};
-
-TEST_F(RealPlay, ClearARoundThenUseUpTheStockThenPlayAgainThenExit) {
-   std::vector<PLAYED_CLICK> plan;
-   long start_time = find_cleared_deal(&plan);
-   ASSERT_NE(start_time, 0) << "no deal among the first 5000 that the greedy player clears";
-   RecordProperty("start_time", std::to_string(start_time));
-
-   start(start_time);
-   if (HasFatalFailure())
-      return;
-
-   const SHOWN_COLOUR panel_rim = makecol_colour(27, 79, 130);
-   const SHOWN_COLOUR panel_fill = makecol_colour(137, 190, 234);
-   const SHOWN_COLOUR black = makecol_colour(0, 0, 0);
-   const SHOWN_COLOUR white = makecol_colour(255, 255, 255);
-   const SHOWN_COLOUR background = palette_colour(0);
-
-   // "Play Now": the dealt table, ten cards face up in the bottom row.
-   expect_screen("1-title",
-                 {{"status", status(0)},
-                  {"Play Now", text(DAT_FONT_BODY, 320, caption_top(331), 0, "Play Now")},
-                  {"Exit Game", text(DAT_FONT_BODY, 70, caption_top(399), 0, "Exit Game")}});
-   both_click(PLAY_NOW_X, PLAY_NOW_Y);
-   ASSERT_EQ(sim.screen, SCREEN_PLAY);
-   for (int p = 0; p < CARD_COUNT; p++)
-      ASSERT_EQ(sim.cards[p].face_up, p >= 18 && p <= 27 ? 1 : p == WASTE_POS ? 1 : 0);
-   expect_screen("2-deal", {{"table", table()}, {"status", status(0)}});
-
-   // Round 1, as planned: stock draws and runs of matching cards.
-   int run = 0, longest = 0;
-   for (const PLAYED_CLICK &c : plan) {
-      run = c.slot < 0 ? 0 : run + 1;
-      longest = std::max(longest, run);
-   }
-   bool first_draw_seen = false, longest_run_seen = false;
-   for (size_t i = 0; i < plan.size(); i++) {
-      const PLAYED_CLICK &c = plan[i];
+class RealPlay : public PLAYED_GAME {
+ protected:
+   // One click in the window, the headless game and the tally; the card it
+   // moves must be the one now on the waste.
+   void play_click(const PLAYED_CLICK &c) {
       int waste_rank = sim.cards[WASTE_POS].rank;
       both_click(c.x, c.y);
       if (HasFatalFailure())
@@ -55,6 +22,62 @@
          ASSERT_EQ(sim.cards[WASTE_POS].slot, c.slot);
          ASSERT_TRUE(expected_neighbours(sim.cards[WASTE_POS].rank, waste_rank));
       }
+   }
+
+   // Plays on greedily, with stock draws where nothing matches, until count
+   // tableau cards have been taken.
+   void play_cards(int count) {
+      while (count > 0) {
+         PLAYED_CLICK c;
+         ASSERT_TRUE(greedy_next(&sim, &c)) << "no move left, cards still to take: " << count;
+         play_click(c);
+         if (HasFatalFailure())
+            return;
+         if (c.slot >= 0)
+            count--;
+      }
+   }
+};
+
+TEST_F(RealPlay, ClearARoundThenUseUpTheStockThenPlayAgainThenExit) {
+   std::vector<PLAYED_CLICK> plan;
+   long start_time = find_cleared_deal(&plan);
+   ASSERT_NE(start_time, 0) << "no deal among the first 5000 that the greedy player clears";
+   RecordProperty("start_time", std::to_string(start_time));
+
+   start(start_time);
+   if (HasFatalFailure())
+      return;
+
+   const SHOWN_COLOUR panel_rim = makecol_colour(27, 79, 130);
+   const SHOWN_COLOUR panel_fill = makecol_colour(137, 190, 234);
+   const SHOWN_COLOUR black = makecol_colour(0, 0, 0);
+   const SHOWN_COLOUR white = makecol_colour(255, 255, 255);
+   const SHOWN_COLOUR background = palette_colour(0);
+
+   // "Play Now": the dealt table, ten cards face up in the bottom row.
+   expect_screen("1-title",
+                 {{"status", status(0)},
+                  {"Play Now", text(DAT_FONT_BODY, 320, caption_top(331), 0, "Play Now")},
+                  {"Exit Game", text(DAT_FONT_BODY, 70, caption_top(399), 0, "Exit Game")}});
+   both_click(PLAY_NOW_X, PLAY_NOW_Y);
+   ASSERT_EQ(sim.screen, SCREEN_PLAY);
+   for (int p = 0; p < CARD_COUNT; p++)
+      ASSERT_EQ(sim.cards[p].face_up, p >= 18 && p <= 27 ? 1 : p == WASTE_POS ? 1 : 0);
+   expect_screen("2-deal", {{"table", table()}, {"status", status(0)}});
+
+   // Round 1, as planned: stock draws and runs of matching cards.
+   int run = 0, longest = 0;
+   for (const PLAYED_CLICK &c : plan) {
+      run = c.slot < 0 ? 0 : run + 1;
+      longest = std::max(longest, run);
+   }
+   bool first_draw_seen = false, longest_run_seen = false;
+   for (size_t i = 0; i < plan.size(); i++) {
+      const PLAYED_CLICK &c = plan[i];
+      play_click(c);
+      if (HasFatalFailure())
+         return;
       if (i + 1 == plan.size())
          break; // the round is over: checked below
       if (c.slot < 0 && !first_draw_seen) {
@@ -121,12 +144,18 @@
    expect_screen("7-round-2", {{"table", table()}, {"status", status(tally.score)}});
    expect_tally();
 
-   // The whole stock, then the empty stock place: the game is over.
-   for (int i = 0; i < 23; i++) {
-      both_click(STOCK_CLICK_X, STOCK_CLICK_Y);
+   // Three cards of round 2, too few to end it: they score on top of round 1.
+   play_cards(3);
+   if (HasFatalFailure())
+      return;
+   expect_screen("7-round-2-cards", {{"table", table()}, {"status", status(tally.score)}});
+   expect_tally();
+
+   // The rest of the stock, then the empty stock place: the game is over.
+   while (tally.stock_end > STOCK_END_EMPTY) {
+      play_click({STOCK_CLICK_X, STOCK_CLICK_Y, -1});
       if (HasFatalFailure())
          return;
-      tally.stock_draw();
    }
    ASSERT_EQ(sim.screen, SCREEN_PLAY);
    expect_screen("8-stock-used-up", {{"table", table()}, {"status", status(tally.score)}});
@@ -158,6 +187,13 @@
    expect_screen("10-play-again", {{"table", table()}, {"status", status(0)}});
    expect_tally();
 
+   // The new game scores from nothing: its first card starts a run of its own.
+   play_cards(1);
+   if (HasFatalFailure())
+      return;
+   expect_screen("10-play-again-card", {{"table", table()}, {"status", status(tally.score)}});
+   expect_tally();
+
    ASSERT_TRUE(click_at(&session, EXIT_GAME_X, EXIT_GAME_Y));
    ASSERT_TRUE(game_wait_exit(&session, 30000)) << "\"Exit Game\" did not end the game";
    EXPECT_TRUE(WIFEXITED(session.game_status) && WEXITSTATUS(session.game_status) == 0)
@@ -184,7 +220,9 @@
    ASSERT_TRUE(window_picture(&session, session.game_window, &picture));
    EXPECT_EQ(waste_card()(picture), 0) << "the drawn card is not on the waste at once";
    screenshot(&session, "2-drawn-without-flight");
-   expect_screen("3-settled", {{"table", table()}});
+   tally.stock_draw();
+   expect_screen("3-settled", {{"table", table()}, {"status", status(0)}});
+   expect_tally();
 }
 
 } // namespace
